When a rollout test fails, the report often does not say enough to find the cause. The height table's trace shows only the extra fields, so rows that differ in child height look alike. The scroll-into-view loop does not say which tick failed. The header click checks and the checks on repeated collapse and expand requests report little more than a wrong flag or height. The callback deletion test crashes if the stack is gone. Make these failures identify the row, tick or click and the rollout's condition, and fail cleanly on a missing stack. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. `EXPECT_TRUE(rollout->isAnimating())` prints the expression and the two boolean values, and nothing about the control. For something that moves over several ticks, the next question is always the same: how high was it, was it still moving, and which callbacks had already run? Today that takes a debugger or temporary output.

The height table has a more basic gap. Its loop calls `SCOPED_TRACE(c.fields)`, while `makeRollout` receives both `c.child` and `c.fields`. Take a row with child height 60 and empty fields, and another with child height 0 and empty fields. Under the present line both give an empty trace, so a wrong header rectangle in either one looks the same. With the child height included, the traces read `child height 60, fields ""` and `child height 0, fields ""`. The quotation marks also make it obvious that the fields are empty on purpose.

The scroll loop has a similar problem with time. Its last two rows are identical: height 84, stack 168 and a scroll position of 84 + 84 - 118, which is 50. If the stack height is wrong on one of those ticks, the expected value 168 does not tell which tick it was, and the line number is the same for both. A counter raised with each row settles this. I build the trace after `advanceTime`, because the state worth reporting is the one the checks are about to examine, not the one before the tick.

For the rollout's condition I want one small fixture helper that returns text, rather than a hand-written message at each check. It gives the current height, the header and expanded heights, whether the control counts as expanded, whether it is animating and by what step, and the contents of `$heard`. Every accessor it needs is const and public on the rollout, and the fixture already uses `std::string` and `std::to_string`, so no new include is needed.

The header click test gains the most. Suppose the first click at (50, 15) never reaches a rollout that is fully open with a 60-pixel child. The present check reports only that `isAnimating()` is false where true is expected. The new message names the first header click and continues with `height 84 (header 20, expanded 84), is expanded, at rest, heard ""`. That shows the control never started, rather than starting and finishing early. If the animation had run to its end, the height and the recorded callback would say so.

I put the gesture in the message at each click check because the calls alone are hard to tell apart. Several clicks use the same coordinates, and one case presses in the margin and releases on the header. A table of gestures would be an alternative, but the steps depend on each other and mix clicks, separate presses and a direct `onMouseUp`. Keeping the sequence as it stands and attaching text to each check leaves the behaviour under test untouched.

The block that collapses an already collapsed rollout and then expands it gets the same state text on each of its checks. Two of those checks already print heights, but a height of 52 where 84 is expected means one thing if the control is still animating and another if it has stopped. A single trace at the top of the block would not do, because its text would be fixed before the later ticks and would describe an outdated state. Text streamed into an expectation is evaluated only when that expectation fails, so each message reflects the moment of its own check.

The test of a callback that deletes the rollout has a real error handling fault. It calls `find("Stack")->getExtent()` without checking the result. If the deletion wrongly took the stack along, the test would dereference null and probably bring down the whole test program instead of recording one failure. I look the stack up once, require it with `ASSERT_NE`, and only then compare its height with 24. The assertion ends this test, which is right, because no stack height is left to compare.

The check that `Roll` is gone needs some care, since its message describes an object that should not exist. The lookup for the state text sits in the streamed part, so it runs only if the check has failed, which means that a control named `Roll` was found. In the passing case the helper never receives a null pointer. The check itself still compares the same `find("Roll")` with null.

No expected value changes, and no input to the controls changes either. The additions only read state, so the tests should pass exactly where they pass now. There is no need for a separate test of the helper. What matters is that the existing conditions stay intact and the state text is taken at the right time: after the tick in the scroll loop, and at the failing check elsewhere.

@@ -49,6 +49,20 @@
       heights.push_back(rollout->getExtent().y);
     }
     return heights;
+  }
+
+  /// The rollout's heights, its state and the callbacks heard so far, for the message of a failed check.
+  static std::string stateOf(const GuiRolloutCtrl* rollout)
+  {
+    std::string text = "height " + std::to_string(rollout->getExtent().y);
+    text += " (header " + std::to_string(rollout->getHeaderRect().extent.y);
+    text += ", expanded " + std::to_string(rollout->getExpandedRect().extent.y) + ")";
+    text += rollout->isExpanded() ? ", is expanded" : ", is collapsed";
+    if (rollout->isAnimating())
+      text += ", animating by " + std::to_string(rollout->getAnimateStep());
+    else
+      text += ", at rest";
+    return text + ", heard \"" + Con::getVariable("$heard") + "\"";
   }
 
   GuiControl* content = nullptr;
@@ -72,7 +86,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE("child height " + std::to_string(c.child) + ", fields \"" + c.fields + "\"");
     GuiRolloutCtrl* rollout = makeRollout(c.child, c.fields);
     EXPECT_EQ(rollout->getHeaderRect(), RectI(0, 0, 200, 20));
     EXPECT_EQ(rollout->getExpandedRect().extent.y, c.expanded);
@@ -169,14 +183,14 @@
   // Collapsing a collapsed rollout (or expanding an expanded one) changes nothing: it stays as it is and a
   // header click still toggles it.
   script("Roll.instantCollapse(); Roll.collapse();");
-  EXPECT_FALSE(rollout->isAnimating());
-  EXPECT_FALSE(rollout->isExpanded());
-  EXPECT_EQ(rollout->getExtent().y, 20);
+  EXPECT_FALSE(rollout->isAnimating()) << stateOf(rollout);
+  EXPECT_FALSE(rollout->isExpanded()) << stateOf(rollout);
+  EXPECT_EQ(rollout->getExtent().y, 20) << stateOf(rollout);
   script("Roll.expand();");
-  EXPECT_TRUE(rollout->isAnimating());
-  tickHeights(rollout, 3);
-  EXPECT_EQ(rollout->getExtent().y, 84);
-  EXPECT_TRUE(rollout->isExpanded());
+  EXPECT_TRUE(rollout->isAnimating()) << stateOf(rollout);
+  tickHeights(rollout, 3);
+  EXPECT_EQ(rollout->getExtent().y, 84) << stateOf(rollout);
+  EXPECT_TRUE(rollout->isExpanded()) << stateOf(rollout);
 
   // One pixel to go: a step of 1.
   rollout->deleteObject();
@@ -219,26 +233,26 @@
 {
   GuiRolloutCtrl* rollout = makeRollout(60);
   click(50, 15);
-  EXPECT_TRUE(rollout->isAnimating());
+  EXPECT_TRUE(rollout->isAnimating()) << "first header click: " << stateOf(rollout);
   // A click while it animates does nothing.
   click(50, 15);
   tickHeights(rollout, 3);
-  EXPECT_FALSE(rollout->isExpanded());
+  EXPECT_FALSE(rollout->isExpanded()) << "second click during the collapse: " << stateOf(rollout);
   click(50, 15);
   tickHeights(rollout, 3);
-  EXPECT_TRUE(rollout->isExpanded());
+  EXPECT_TRUE(rollout->isExpanded()) << "click on the collapsed rollout: " << stateOf(rollout);
 
   // Below the header (in the margin beside the content): nothing. A press there and a release on the header:
   // the press locked the mouse to this rollout, so it toggles.
   moveTo(11, 60);
   press(mouseButton(0, true));
   press(mouseButton(0, false));
-  EXPECT_FALSE(rollout->isAnimating());
+  EXPECT_FALSE(rollout->isAnimating()) << "click in the margin: " << stateOf(rollout);
   moveTo(11, 60);
   press(mouseButton(0, true));
   moveTo(50, 15);
   press(mouseButton(0, false));
-  EXPECT_TRUE(rollout->isAnimating());
+  EXPECT_TRUE(rollout->isAnimating()) << "press in the margin, release on the header: " << stateOf(rollout);
   tickHeights(rollout, 3);
 
   // A release that arrives without the rollout's own press does not toggle, and clicks do nothing without
@@ -246,10 +260,10 @@
   GuiEvent e;
   e.mousePoint.set(50, 15);
   rollout->onMouseUp(e);
-  EXPECT_FALSE(rollout->isAnimating());
+  EXPECT_FALSE(rollout->isAnimating()) << "release without a press: " << stateOf(rollout);
   script("Roll.ClickCollapse = false;");
   click(50, 15);
-  EXPECT_FALSE(rollout->isAnimating());
+  EXPECT_FALSE(rollout->isAnimating()) << "header click without ClickCollapse: " << stateOf(rollout);
 }
 
 // Rollouts in a stack in a scroll control: each animation tick restacks, and the scroll control scrolls just
@@ -280,9 +294,11 @@
     {84, 168, 84 + 84 - 118},
     {84, 168, 84 + 84 - 118},
   };
+  S32 tick = 0;
   for (const Tick& t : ticks)
   {
     ITickable::advanceTime(U32(ITickable::TickMs));
+    SCOPED_TRACE("after tick " + std::to_string(++tick) + ": " + stateOf(roll));
     EXPECT_EQ(roll->getExtent().y, t.height);
     EXPECT_EQ(find("Stack")->getExtent().y, t.stack);
     EXPECT_EQ(scroll->getChildRelPos().y, t.scrolled);
@@ -299,8 +315,11 @@
   script("Roll.collapse();");
   for (int i = 0; i < 4; ++i)
     ITickable::advanceTime(U32(ITickable::TickMs));
-  EXPECT_EQ(find("Roll"), nullptr);
-  EXPECT_EQ(find("Stack")->getExtent().y, 24);
+  // The state is read only when the check fails, so there is a rollout to read it from.
+  EXPECT_EQ(find("Roll"), nullptr) << "not deleted: " << stateOf(find<GuiRolloutCtrl>("Roll"));
+  GuiControl* stack = find("Stack");
+  ASSERT_NE(stack, nullptr) << "the stack is gone along with its rollout";
+  EXPECT_EQ(stack->getExtent().y, 24);
 }
 
 TEST_F(GuiRolloutTest, ItSavesAndLoadsAsAScreenFileWhenAllowed)
